The recorder tests compare what lands in the archive as two sums of bytes over all hours, and the recorder's clock always reads the same moment. A recorder that filed bytes under the wrong hour, or lost the connected seconds, would still pass. Make these tests check hour, bytes and connected seconds together, independent of the machine's time zone. Cover readings on either side of an hour's end, two runs within one hour, the after-write callback, and rows that a locked archive refused and that are written in a later hour. The existing scenarios must stay.

The weak point is the `Archived()` helper in the `RecorderTest` fixture. It asks the archive for its hourly slots, adds up `received` and `sent` over all of them, and returns one pair. The slot's start and its `seconds` are dropped on the way. The archive exists to say which hour the traffic belongs to and how long the device was connected, and the recorder tests cannot see either figure.

The second cause is `FixedClock()`, which returns `kTen + 600` every time it is asked. With a clock that never moves, no time passes between two readings, so connected seconds are always 0 and every byte belongs to the hour starting at `kTen`. Even a helper that returned hours and seconds would therefore have little to show. Both parts have to change together.

The locked-archive test shows the gap well. It counts 1000 and 10 while another connection holds the lock, then 1500 and 20 once the lock is gone, and expects the pair 1500 and 20. If the recorder took the refused rows and filed them under the hour of the later write, the sum would still be 1500 and 20. The comment says the rows are neither lost nor doubled, but the test says nothing about where they end up.

I want `Archived()` to return one entry per hour, holding the slot's start, the bytes received and sent, and the seconds. A `std::tuple` is enough for that, because it already compares with `==` and gtest can print it, whereas `ArchiveSlot` is a plain struct without a comparison operator. The alternative is a field-by-field loop like the one a parameterised test would use, but here each expectation has at most two hours and reads best as a literal. The exact list also implies the old sums, so no check becomes weaker.

For the clock, I let `Counted` take the time of the reading as a third argument and store it under the same mutex as the device. The clock handed to the recorder then returns that stored value. The default stays `kTen + 600`, so calls that only care about bytes keep their present form. A separate setter for the time would also work, but it would let a reading fall between the two calls and see a new time with old figures.

The recorder aligns its own writes to the clock it is given, and these tests use an interval of 3600 seconds. A test time just before an hour's end could make the recorder's thread due for a write in the middle of a test. I therefore keep every time at least ten minutes away from the next hour, and the comment on `Counted` says why. The recorder probably works out its wait from the clock when it goes to sleep, and the chosen times are safe for that.

Slots are local hours, and their start follows the C library's time zone. In a zone whose offset is not a whole number of hours, the slot holding 10:00 UTC does not start at 10:00 UTC, so comparing `slot.start` with `kTen` would fail on such a machine. The existing `ScopedTimeZone` helper solves this: as the first member of the fixture it sets UTC before the archive is opened, and it is destroyed after the other members.

The two existing short tests then become sharper without changing their scenario. `StopWritesTheLastReading` counts 777 and 77 at `kTen + 600`. Today it expects the pair 777 and 77; with the new helper it expects one hour starting at `kTen` with 777, 77 and 0 seconds. Zero is right because the clock has not moved. The nudge test gets the same treatment with 4096 and 512, and still waits for the recorder's thread with `WaitUntil`.

A new test puts an hour's end between two readings. The first is at `kTen + 3000` with nothing counted, the second at `kTen + 4500` with 5000 and 50. The accumulator splits seconds at the hour and gives the bytes to the hour the reading ends in, so the archive must hold 600 seconds and no bytes for the first hour, and 5000, 50 and 900 seconds for the second. The old helper would have reduced all that to 5000 and 50. A last reading at `kTen + 4800` goes in through `Stop()` and must add to the second hour only, giving 6000, 60 and 1200 seconds.

Two runs within one hour are worth pinning down because a new recorder starts with an empty accumulator and counts a device from zero. The first run reads 1000 at `kTen + 600` and stops with 1500 at `kTen + 900`, which is 300 seconds. The second run reads 200 at `kTen + 1200` and stops with 300 at `kTen + 1500`. The archive must then hold 1800 received, 18 sent and 600 seconds. The 300 seconds between the runs belong to neither, and a recorder that replaced the row instead of adding to it would show 100 bytes.

The callback given to `SetAfterWrite` promises that whatever reads the archive right after a write finds it current, and the data plans depend on that. I test it by reading the archive from inside the callback during `Flush()`, which runs it on the calling thread. After the first flush it must see 2048 and 16 with 0 seconds, and after a second one ten minutes later 4096 and 32 with 600 seconds. The variable it writes to is declared before the recorder, because a final write while the recorder is destroyed may call it again.

The locked test now moves its second reading to `kTen + 4200`. The refused row holds 1000 and 10 for the first hour. The next reading adds 3000 seconds to that hour, and 500, 10 and 600 seconds to the following one. The expected list has exactly those two hours, both after the flush and after `Stop()`. While the file is locked nothing may have been written, so after the rollback the list is empty, which is stricter than a pair of zeros.

The same test is also the natural place for the failing side of the callback, which is meant to run after a failed try as well. Its lambda records `m_archive.State().bOk`, so the test expects false after the refused write and true after the one that works. I deliberately do not read the hours from the callback while the lock is held, since that would add an assumption about reading a locked file which this test does not need. I also leave out the number of calls, because whether a reading without new rows counts as a write is not something this test should decide.

None of this touches the recorder or the archive, so the risk lies in wrong expectations. Every expected figure follows from rules the accumulator already has to keep: a first reading counts from zero and adds no seconds, seconds are split at the hour, and bytes go to the hour of the later reading. I avoid relying on whether `Start()` takes a reading itself: where seconds matter, an explicit `Flush()` sets the starting point.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sqlite3.h>
@@ -138,7 +139,8 @@
     EXPECT_EQ(rows[0].seconds, 120u);
 }
 
-// The recorder on a real archive: when it writes, and what becomes of rows a write could not take.
+// The recorder on a real archive: when it writes, which hours the bytes and the connected seconds
+// are kept under, and what becomes of rows a write could not take.
 namespace recorder {
 
 using netinfod::Archive;
@@ -156,10 +158,13 @@
         ASSERT_EQ(note, "");
     }
     std::string Path() const { return m_dir.File("archive.sqlite"); }
-    // Sets what the next reading of the one device sees.
-    void Counted(uint64_t received, uint64_t sent) {
+    // Sets what the next reading of the one device sees, and the time it is taken at. The
+    // recorder aligns its own writes to this clock: times well before an hour's end keep its
+    // thread from writing in the middle of a test.
+    void Counted(uint64_t received, uint64_t sent, int64_t now = kTen + 600) {
         hostcommon::MutexLock lock(m_mutex);
         m_device = Device("eth0", 4, true, "eth0", received, sent);
+        m_now = now;
     }
     ArchiveRecorder::Reader Reader() {
         return [this] {
@@ -167,62 +172,122 @@
             return std::vector<HostDevice>{m_device};
         };
     }
-    ArchiveRecorder::Clock FixedClock() const {
-        return [] { return kTen + 600; };
-    }
-    std::pair<uint64_t, uint64_t> Archived() {
-        uint64_t received = 0, sent = 0;
+    ArchiveRecorder::Clock Clock() {
+        return [this] {
+            hostcommon::MutexLock lock(m_mutex);
+            return m_now;
+        };
+    }
+    // An hour's start, the bytes received and sent in it, and its connected seconds.
+    using Hour = std::tuple<int64_t, uint64_t, uint64_t, uint64_t>;
+    using Hours = std::vector<Hour>;
+    // The hours the archive holds rows for, the oldest first.
+    Hours Archived() {
+        Hours hours;
         for (const ArchiveSlot& slot : m_archive.Slots(ArchiveUnit::kHour, ArchiveFilter(), false)) {
-            received += slot.received;
-            sent += slot.sent;
+            hours.emplace_back(slot.start, slot.received, slot.sent, slot.seconds);
         }
-        return {received, sent};
-    }
-
+        return hours;
+    }
+
+    ScopedTimeZone m_zone{"UTC"};  // slots are local hours: in UTC each starts with its row's hour
     TempDir m_dir;
     Archive m_archive;
     hostcommon::Mutex m_mutex;
     HostDevice m_device GUARDED_BY(m_mutex) = Device("eth0", 4, true, "eth0", 0, 0);
+    int64_t m_now GUARDED_BY(m_mutex) = kTen + 600;
 };
 
 TEST_F(RecorderTest, StopWritesTheLastReading) {
-    ArchiveRecorder recorder(&m_archive, Reader(), FixedClock(), 3600);
+    ArchiveRecorder recorder(&m_archive, Reader(), Clock(), 3600);
     recorder.Start();
     Counted(777, 77);
     recorder.Stop();
-    EXPECT_EQ(Archived(), std::make_pair(uint64_t{777}, uint64_t{77}));
+    EXPECT_EQ(Archived(), (Hours{{kTen, 777, 77, 0}}));
     recorder.Stop();  // once is enough: nothing is added twice
-    EXPECT_EQ(Archived(), std::make_pair(uint64_t{777}, uint64_t{77}));
+    EXPECT_EQ(Archived(), (Hours{{kTen, 777, 77, 0}}));
+}
+
+// The hour's end between two readings: the seconds go to both hours, the bytes to the later one.
+TEST_F(RecorderTest, ReadingsAcrossTheHourFillBothHours) {
+    ArchiveRecorder recorder(&m_archive, Reader(), Clock(), 3600);
+    Counted(0, 0, kTen + 3000);
+    recorder.Start();
+    recorder.Flush();
+    Counted(5000, 50, kTen + 3600 + 900);
+    recorder.Flush();
+    EXPECT_EQ(Archived(), (Hours{{kTen, 0, 0, 600}, {kTen + 3600, 5000, 50, 900}}));
+    Counted(6000, 60, kTen + 3600 + 1200);
+    recorder.Stop();
+    EXPECT_EQ(Archived(), (Hours{{kTen, 0, 0, 600}, {kTen + 3600, 6000, 60, 1200}}));
+}
+
+// The module counts from zero in each run: the second run adds to the hour's row, and the time
+// between the runs is nobody's.
+TEST_F(RecorderTest, TwoRunsInOneHourAddUpWithoutTheTimeBetween) {
+    {
+        ArchiveRecorder recorder(&m_archive, Reader(), Clock(), 3600);
+        Counted(1000, 10, kTen + 600);
+        recorder.Start();
+        recorder.Flush();
+        Counted(1500, 15, kTen + 900);
+        recorder.Stop();
+    }
+    EXPECT_EQ(Archived(), (Hours{{kTen, 1500, 15, 300}}));
+    ArchiveRecorder recorder(&m_archive, Reader(), Clock(), 3600);
+    Counted(200, 2, kTen + 1200);
+    recorder.Start();
+    recorder.Flush();
+    Counted(300, 3, kTen + 1500);
+    recorder.Stop();
+    EXPECT_EQ(Archived(), (Hours{{kTen, 1800, 18, 600}}));
+}
+
+TEST_F(RecorderTest, WhatRunsAfterAWriteReadsItsRows) {
+    Hours seen;  // outlives the recorder, whose last write may set it again
+    ArchiveRecorder recorder(&m_archive, Reader(), Clock(), 3600);
+    recorder.SetAfterWrite([&] { seen = Archived(); });
+    Counted(2048, 16);
+    recorder.Start();
+    recorder.Flush();
+    EXPECT_EQ(seen, (Hours{{kTen, 2048, 16, 0}}));
+    Counted(4096, 32, kTen + 1200);
+    recorder.Flush();
+    EXPECT_EQ(seen, (Hours{{kTen, 4096, 32, 600}}));
 }
 
 TEST_F(RecorderTest, ANudgeWritesSoonOnTheRecordersThread) {
-    ArchiveRecorder recorder(&m_archive, Reader(), FixedClock(), 3600);
+    ArchiveRecorder recorder(&m_archive, Reader(), Clock(), 3600);
     recorder.Start();
     Counted(4096, 512);
     recorder.Nudge();
-    EXPECT_TRUE(test_support::WaitUntil([&] { return Archived() == std::make_pair(uint64_t{4096}, uint64_t{512}); }, 10));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return Archived() == Hours{{kTen, 4096, 512, 0}}; }, 10));
 }
 
 // Another program holding the file's write lock: the rows wait in memory and go in with the
-// next write that works, none lost and none twice.
+// next write that works, none lost and none twice, each under the hour it was counted in.
 TEST_F(RecorderTest, RowsALockedArchiveRefusedGoInWithTheNextWrite) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ArchiveRecorder recorder(&m_archive, Reader(), FixedClock(), 3600);
+    bool bOkAfterWrite = true;  // as the callback finds it, after a failed try too
+    ArchiveRecorder recorder(&m_archive, Reader(), Clock(), 3600);
+    recorder.SetAfterWrite([&] { bOkAfterWrite = m_archive.State().bOk; });
     Counted(1000, 10);
     recorder.Start();
     recorder.Flush();
     EXPECT_FALSE(m_archive.State().bOk);
+    EXPECT_FALSE(bOkAfterWrite);
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    EXPECT_EQ(Archived(), std::make_pair(uint64_t{0}, uint64_t{0}));
-    Counted(1500, 20);
-    recorder.Flush();
-    EXPECT_EQ(Archived(), std::make_pair(uint64_t{1500}, uint64_t{20}));
+    EXPECT_EQ(Archived(), Hours());
+    Counted(1500, 20, kTen + 3600 + 600);
+    recorder.Flush();
+    EXPECT_EQ(Archived(), (Hours{{kTen, 1000, 10, 3000}, {kTen + 3600, 500, 10, 600}}));
     EXPECT_TRUE(m_archive.State().bOk);
-    recorder.Stop();
-    EXPECT_EQ(Archived(), std::make_pair(uint64_t{1500}, uint64_t{20}));
+    EXPECT_TRUE(bOkAfterWrite);
+    recorder.Stop();
+    EXPECT_EQ(Archived(), (Hours{{kTen, 1000, 10, 3000}, {kTen + 3600, 500, 10, 600}}));
 }
 
 }  // namespace recorder
